The demo island tests only follow the scripted finger to the end of its script, where it lets go of the joystick by itself. Nothing checks what happens when the finger goes away while it is still holding the stick. If that left the stick held, the player would keep walking with nobody steering, and these tests would still pass. Please cover the finger being switched off in the middle of a leg, and being destroyed in the middle of a leg. In both cases the player should stop, become idle and stay exactly where it stands, as strictly as after the normal release.

The scripted walk test runs for 2 seconds to the right, 2 seconds up and another 0.1 seconds, and then expects `driver->IsFinished()` to be true. The checks on standing still come only after that point: `IsMove()` is false, layer 0 holds an `AbilityDecisionState`, and the position does not change over one more second. All of them therefore describe a finger that has reached the end of its legs and has lifted itself.

There is a second way for the finger to leave the stick. `ScriptedJoystickDriver` overrides `OnDisable`, and its header explains that a finger left down would hold the pointer in the event system after the driver is gone. By the time the present test looks for a standing player, the script is over, so this path has no influence on the result. If `OnDisable` stopped releasing the pointer, the walk test would still pass.

The interruption has to come while a leg is running, because only then is the stick held. The legs change at 2 seconds and end at 4 seconds, so 1 second is the middle of the right leg and 3 seconds is the middle of the up leg. I use one moment for switching the driver off and the other for destroying it. That covers both directions of the stick and keeps both interruptions well away from the boundaries, where rounding of the accumulated time could matter.

The two ways of going away are worth separate tests. `SetEnabled(false)` acts on a driver that stays in the scene, whereas `Object::Destroy` takes a component that is removed at the end of a frame. The second test should also confirm that the driver can no longer be found, since otherwise it might be measuring a driver that is still present. I destroy only the component and not its game object, because other parts of the scene could sit on the same object and their removal would blur the cause of the stop.

Each new test needs a precondition, or it could pass for the wrong reason. A player that never started walking also stands still. So before the interruption I require `IsMove()` to be true and `IsFinished()` to be false. For the first test I also want some real distance from the start. The walk test expects more than 7 units after 2 seconds, so more than 1 unit after 1 second is a cautious bound that still rules out a player that is merely turning on the spot.

Afterwards I give the engine the same 0.1 seconds that the walk test gives the normal release. `RunSeconds(0.1f)` is 6 frames at 60 frames a second. A destroyed driver uses up the first of those frames, since component destruction is deferred to the end of the frame, and 5 frames remain for the stick and the player to settle. The existing timing is about as tight, because the script lifts its finger around the 4 second mark and the player is checked at 4.1 seconds.

The expectations after the stop are the same in all three situations, so I move them into one fixture function, `ExpectPlayerStandsStill`. Repeating the block in each test would work, but the copies could drift apart, and the exact position comparison is the sort of check that gets softened in one place only. The function looks up the `StateMachineController` itself, so the walk test no longer needs its own `machine` variable. The null check on it moves along and stays fatal. A fatal assertion in a helper returns only from the helper, and this is harmless here because each test calls it as its last statement.

I also ask for `IsMove()` once more after the second of waiting. An unchanged position alone does not prove that the stick is free, because a player held against an obstacle could keep the same position while still being steered. This makes the walk test slightly stricter as well, and it should hold there because the script is finished and nothing presses the stick again.

Take the interruption at 1 second as an example. Under the present tests the driver is never switched off, so a stick that stayed held would go unnoticed. With the new test, 60 frames pass, the driver is switched off, 6 more frames pass, and `IsMove()` must be false. After another 60 frames the position must equal the stored one exactly. If the stick were still held to the right, `IsMove()` would probably still be true at the first check, and the player would very likely have moved by several units by the second.

I do not assert `IsFinished()` after an interruption. The header describes it as true once the finger has been lifted for good, and whether a driver that is switched off early counts as finished is not something these tests need to settle. The comment at the top of the file speaks of one test and the other, so it has to mention the interrupted walks too.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo walking scene and plays it frame by frame at 60 frames a second. One test probes
- * the navigation mesh for the island's shape; the other lets the scripted joystick walk the player
- * and compares the path with the camera's directions. The player and the camera are reached
- * through their global instances, so the scene has to be loaded first.
+ * the navigation mesh for the island's shape; another lets the scripted joystick walk the player
+ * and compares the path with the camera's directions; the rest take the finger away in the middle
+ * of a leg and expect the player to stop. The player and the camera are reached through their
+ * global instances, so the scene has to be loaded first.
  */
 #include "content/demo_island.h"
 
@@ -61,6 +62,21 @@
         return count;
     }
 
+    // Expects an idle player that keeps its place for a second, as after the stick was let go.
+    void ExpectPlayerStandsStill() {
+        const auto* player = game::CharacterController::Instance();
+        ASSERT_NE(player, nullptr);
+        const auto* machine = engine::Object::FindObjectOfType<game::StateMachineController>();
+        ASSERT_NE(machine, nullptr);
+        EXPECT_FALSE(player->IsMove());
+        EXPECT_NE(dynamic_cast<game::AbilityDecisionState*>(machine->CurrentState(0)), nullptr);
+        const Vector3 stopped = PlayerPosition();
+        RunSeconds(1.0f);
+        // Exact equality: after the release the player may not drift at all.
+        EXPECT_EQ(PlayerPosition(), stopped);
+        EXPECT_FALSE(player->IsMove());
+    }
+
     engine::Runtime runtime;
 };
 
@@ -87,8 +103,6 @@
 TEST_F(DemoIslandTest, TheScriptedFingerWalksThePlayerRightThenUpAsSeenFromTheCameraAndLetsGo) {
     const auto* driver = engine::Object::FindObjectOfType<content::ScriptedJoystickDriver>();
     ASSERT_NE(driver, nullptr);
-    const auto* machine = engine::Object::FindObjectOfType<game::StateMachineController>();
-    ASSERT_NE(machine, nullptr);
     const Vector3 start = PlayerPosition();
 
     // The times build on each other: right until 2 seconds, up until 4, released by 4.1.
@@ -107,12 +121,39 @@
 
     RunSeconds(0.1f);
     EXPECT_TRUE(driver->IsFinished());
-    EXPECT_FALSE(game::CharacterController::Instance()->IsMove());
-    EXPECT_NE(dynamic_cast<game::AbilityDecisionState*>(machine->CurrentState(0)), nullptr);
-    const Vector3 stopped = PlayerPosition();
+    ExpectPlayerStandsStill();
+}
+
+TEST_F(DemoIslandTest, SwitchingTheFingerOffInTheMiddleOfALegStopsThePlayer) {
+    auto* driver = engine::Object::FindObjectOfType<content::ScriptedJoystickDriver>();
+    ASSERT_NE(driver, nullptr);
+    const Vector3 start = PlayerPosition();
+
+    // Halfway through the leg to the right the stick is held and the player is on its way.
     RunSeconds(1.0f);
-    // Exact equality: after the release the player may not drift at all.
-    EXPECT_EQ(PlayerPosition(), stopped);
+    ASSERT_FALSE(driver->IsFinished());
+    ASSERT_TRUE(game::CharacterController::Instance()->IsMove());
+    EXPECT_GT(engine::Distance(PlayerPosition(), start), 1.0f);
+
+    driver->SetEnabled(false);
+    RunSeconds(0.1f);
+    ExpectPlayerStandsStill();
+}
+
+TEST_F(DemoIslandTest, DestroyingTheFingerInTheMiddleOfALegStopsThePlayer) {
+    auto* driver = engine::Object::FindObjectOfType<content::ScriptedJoystickDriver>();
+    ASSERT_NE(driver, nullptr);
+
+    // Halfway through the leg up.
+    RunSeconds(3.0f);
+    ASSERT_FALSE(driver->IsFinished());
+    ASSERT_TRUE(game::CharacterController::Instance()->IsMove());
+
+    // Carried out at the end of the next frame; `driver` must not be used after that.
+    engine::Object::Destroy(*driver);
+    RunSeconds(0.1f);
+    EXPECT_EQ(engine::Object::FindObjectOfType<content::ScriptedJoystickDriver>(), nullptr);
+    ExpectPlayerStandsStill();
 }
 
 } // namespace
